The direct row comparison promises source bytes that take each value in each position, but that only holds for the long rows. A row's contents follow from its length, so the rows of 1 to 33 pixels carry only the lowest byte values, and the bytes within a four-byte pixel are equal or nearly so. A conversion that mixes up channels or mishandles high values only on short rows could pass. Short rows should see each byte value in each byte of their pixels, with the bytes of a pixel clearly different, and a failure should identify the row contents that caused it.

The comparison in compareRow is only as good as the bytes that sourceBytes gives it. That function sets byte i to i / 4 for the first 1024 bytes and makes the rest random. The comment above it says that each value appears in each of four positions, which is true of a buffer of at least 1024 bytes. The buffer is sized from count and direct.sourceSize, however, and kCounts holds 1, 3, 7, 17 and 33 beside the two long lengths. Those five lengths stop far short of the point where the promise becomes true.

Take one pixel of four bytes at offset 0. The present formula gives 0, 0, 0, 0, because i / 4 is 0 for each of the first four indices. A conversion that swaps any two channels produces the right answer for that pixel. With an offset of 1 the pixel is 0, 0, 0, 1, so only a mistake that moves the last byte can show. Even 33 such pixels at offset 0 run only from 0 to 32, and the four bytes within each pixel are equal. Values in the upper half of the byte range, where a sign or mask mistake would appear, are absent from the short rows.

The long rows do not make up for this. They include random pixels, so they exercise the main loop and whatever tail it leaves. The direct conversions are written as loops for the compiler to vectorise, though, and a row shorter than a vector probably takes a different route through the compiled code than a long row does. The short lengths are there to reach that route, so they need data that can expose a mistake in it.

A row of one pixel cannot hold 256 values, so a better formula alone is not enough. A short length has to run several times with different contents. I give each row a start value and run every length below 256 once for each of the 256 starts. Each pixel in a short row then takes every value in every one of its bytes, wherever it falls in a vector or a tail. Lengths of 256 and more run once, because their first 256 pixels already contain all the values.

Within a row, byte b of pixel p becomes start + p + 67 * b, reduced to a byte. The step of 67 puts the bytes of a pixel at distances of 67, 134 and 201 from the first one, so up to four bytes are always distinct, even after wrapping. Neighbouring pixels differ by 1 in the same byte, so a conversion that reads the wrong pixel is also caught. For the single four-byte pixel, start 0 gives 0, 67, 134, 201 and start 200 gives 200, 11, 78, 145. Swapping any two channels now changes the source word in both cases.

I considered simply making all the bytes random. That would separate the channels, but one random pixel still shows one value per byte, and repeating it would only probably cover the range. Moving a window through the existing byte sequence is no better, since its ordered part consists of runs of four equal bytes. Counting pixels and bytes separately makes the coverage follow from the formula, whatever the pixel size.

Random data still has a use in the long rows, because it combines channel values that the fixed step never does. Pixels from index 256 onward therefore stay random. For four-byte pixels at offset 0, this keeps the same split as today: 1024 ordered bytes, then random ones. For one-byte pixels the ordered part shrinks to 256 bytes, but the short rows now take every pixel through all the values, which is the stronger check.

The loop over starts belongs inside compareRow rather than in its callers. The assertions there return from the function, so a broken conversion reports its first differing start and does not repeat the failure up to 256 times for one length and offset. The target buffers have to be filled with 0xA5 again for each start; otherwise a byte the conversion fails to write could still hold the previous row's result. The samples are also created afresh for each row, since setPixels takes over the memory it is given. The generator is seeded once per call, which keeps the data repeatable without seeding it for every short row.

The extra work is small. The five short lengths add up to 61 pixels, so 256 starts come to 15616 pixels for one format pair and offset, next to 1669 pixels for the two long rows. The sizes of both buffers stay as they are, and so does the comparison of the whole target buffer, including the 16 bytes past the row.

No expected result has to change, because DirectRow already promises exactly the bytes that the two samples give. The failure message does need the start value beside the count and offset, since those two no longer identify the source bytes by themselves. The comment at the top of the file should also say that the value coverage is per position in a pixel and does not depend on the row length.

@@ -1,7 +1,8 @@
 // One-pass row conversions against the two samples they stand in for: every
 // GL format and type against every surface format, both directions, over
-// bytes that take each value in each position, on row lengths and byte
-// offsets that leave the vector loops a tail and unaligned memory. Bytes past
+// bytes that take each value in each position of a pixel whatever the row
+// length, on lengths and byte offsets that leave the vector loops a tail and
+// unaligned memory. Bytes past
 // the row must stay untouched.
 #include "graphics/pixelsample/direct_rows.h"
 
@@ -36,34 +37,48 @@
                              d3dfmt::kA4R4G4B4, d3dfmt::kA8,       d3dfmt::kL8,
                              d3dfmt::kA8L8,     d3dfmt::kR16F};
 
-// Byte i of the first 256 * 4 holds i / 4 (each value in each of four
-// positions), the rest are random.
-std::vector<uint8_t> sourceBytes(size_t n) {
-  std::vector<uint8_t> v(n);
-  std::mt19937 rng(77);
-  for (size_t i = 0; i < n; ++i) v[i] = i < 1024 ? uint8_t(i / 4) : uint8_t(rng());
-  return v;
+const int32_t kByteValues = 256;
+
+// How many rows a length is run with. A short row runs once from each value, so
+// that each of its pixels takes them all; a long one holds them all by itself.
+int32_t startsFor(int32_t count) { return count < kByteValues ? kByteValues : 1; }
+
+// Byte b of pixel p holds start + p + 67 * b, which keeps the up to four bytes
+// of a pixel apart: equal ones would hide swapped channels. Pixels past the
+// first 256 are random.
+void fillRow(uint8_t* row, int32_t count, int32_t pixelSize, int32_t start,
+             std::mt19937& rng) {
+  for (int32_t p = 0; p < count; ++p)
+    for (int32_t b = 0; b < pixelSize; ++b)
+      row[p * pixelSize + b] =
+          p < kByteValues ? uint8_t(start + p + 67 * b) : uint8_t(rng());
 }
 
-// Runs `count` pixels both ways from `src` + `offset` and compares all of the
-// target buffer, the bytes past the row included.
+// Runs rows of `count` pixels both ways, `offset` bytes into their buffers, one
+// row for each start, and compares all of the target buffer, the bytes past the
+// row included. Stops at the first row that differs.
 template <class MakeSource, class MakeTarget>
 void compareRow(const DirectRow& direct, MakeSource makeSource, MakeTarget makeTarget,
                 int32_t count, int32_t offset) {
   const size_t tail = 16;
-  std::vector<uint8_t> src = sourceBytes(size_t(count) * direct.sourceSize + offset);
-  std::vector<uint8_t> viaSamples(size_t(count) * direct.targetSize + offset + tail, 0xA5);
-  std::vector<uint8_t> viaDirect = viaSamples;
+  const size_t targetBytes = size_t(count) * direct.targetSize + offset + tail;
+  std::vector<uint8_t> src(size_t(count) * direct.sourceSize + offset);
+  std::mt19937 rng(77);
   std::vector<uint32_t> row(count);
-  auto source = makeSource(src.data() + offset);
-  auto target = makeTarget(viaSamples.data() + offset);
-  ASSERT_EQ(source->getPixelSize(), direct.sourceSize);
-  ASSERT_EQ(target->getPixelSize(), direct.targetSize);
-  source->getPixels(row.data(), 0, count);
-  target->setPixels(row.data(), viaSamples.data() + offset, count);
-  direct.convert(src.data() + offset, viaDirect.data() + offset, count);
-  ASSERT_EQ(0, std::memcmp(viaSamples.data(), viaDirect.data(), viaSamples.size()))
-      << "count " << count << " offset " << offset;
+  for (int32_t start = 0; start < startsFor(count); ++start) {
+    fillRow(src.data() + offset, count, direct.sourceSize, start, rng);
+    std::vector<uint8_t> viaSamples(targetBytes, 0xA5);
+    std::vector<uint8_t> viaDirect = viaSamples;
+    auto source = makeSource(src.data() + offset);
+    auto target = makeTarget(viaSamples.data() + offset);
+    ASSERT_EQ(source->getPixelSize(), direct.sourceSize);
+    ASSERT_EQ(target->getPixelSize(), direct.targetSize);
+    source->getPixels(row.data(), 0, count);
+    target->setPixels(row.data(), viaSamples.data() + offset, count);
+    direct.convert(src.data() + offset, viaDirect.data() + offset, count);
+    ASSERT_EQ(0, std::memcmp(viaSamples.data(), viaDirect.data(), viaSamples.size()))
+        << "count " << count << " offset " << offset << " start " << start;
+  }
 }
 
 const int32_t kCounts[] = {1, 3, 7, 17, 33, 640, 1024 + 5};
